Several things in the download archives tests are written out twice. Registering a component from a package entry is spelled out in two places, as is the check that a registered file has the expected SHA-1 digest, and so is the full error text for a checksum mismatch. When the error wording or the way a component is set up changes, both copies have to be found and kept in step. Please state each of these three once and have the existing tests share it. Every check must stay as strict as it is today, and a registered file that cannot be opened must still fail its test.

Three pieces of this test class exist in two copies each. The run() function and the addComponent() function both create a Component, fill a Lumet::PackageEntry, call loadDataFromPackage() with a local folder and hand the result to appendRootComponent(). Two tests open a registered "installer://" path, hash its content and compare the digest with RepositoryFixture::sha1Hex(). Two tests also spell out the sentence that starts with "Cannot fetch archives: Cannot verify Hash". None of this is wrong today, but each pair can drift apart without anything pointing it out.

The component set-up is the clearest case. The only real differences in run() are that the name is fixed to "c", the folder is m_metadata.path(), and the entry also carries a "DisplayName" and sometimes a "CompressedSize". Everything else is what addComponent() already does. So addComponent() is the natural home, and what it lacks is a way to take the extra metadata.

I give addComponent() a fourth parameter, a PackageEntry taken by value that defaults to an empty one. The function inserts "Name" into its own copy, so the name argument always decides and the caller's entry is left alone. Calls with three arguments keep compiling and still load an entry that holds only the name. A separate string parameter for the size would also work, but then the display name would need another one, and every further metadata key would lengthen the signature again. Passing the entry avoids that, because the entry is already the type that loadDataFromPackage() takes.

With a compressedSize of "199", run() today builds an entry with "Name" set to "c", "DisplayName" set to "Component C" and "CompressedSize" set to "199". Afterwards run() fills in the last two and addComponent() adds the first, so loadDataFromPackage() receives the same three values. With an empty compressedSize the condition in run() still leaves the key out, and the entry holds two values as before. The order of insertion changes, but data is a QHash, so the order carries no meaning. The comment explaining why the component is not deleted has to move along with the allocation, since it would make no sense in run() any more.

For the digest I prefer a function that returns a value over one that performs the comparison itself. QVERIFY and QCOMPARE leave only the function they stand in when they fail. If they sat in a shared void function, the calling test would carry on after a failure, and the reported line would be the one inside the shared function. With a returned digest, the QCOMPARE stays in the test, stops that test and reports its line.

That choice raises the question of what to return when the path cannot be opened, because the present tests have a separate QVERIFY on open() for that. An empty byte array would fail against a real digest, but the message would not say why. So registeredSha1() returns a text such as "<cannot open installer://c/1.0data.7z>" in that case. A SHA-1 digest in hex consists of 40 characters from 0 to 9 and a to f, so this text cannot equal one. The test still fails when the file is not registered, and the actual value in the failure output names the path. When the file does open, the function hashes readAll() with QCryptographicHash::Sha1 and calls toHex(), just as both tests do now.

The mismatch sentence depends on one input, the archive's file name, because both tests refer to an archive under "/repo/c/" on m_server. A small const member that takes the name covers both. For "2.0data.7z" it gives "Cannot fetch archives: Cannot verify Hash", a line break, and "Error while loading " followed by the server's URL for /repo/c/2.0data.7z. That is what checksumMismatch() builds from its name column in the error case, and what tamperedArchiveFailsTheRun() builds from a literal path.

Sharing this text also suits what the second test is about. Its comment says that the job's error text must come through the core unchanged, and using the same expected text for the job and for the core expresses exactly that. The expectation is still written in the test class and is not taken from the program, so a changed message in the job would still be caught by both tests.

I leave ToInstall alone. It describes a component that is to be installed from the server's repository, which is a different purpose from a component whose archives go into a given folder. Folding it into addComponent() would probably need more parameters than it would save lines.

No new test cases are needed, because the existing ones exercise all three shared pieces. The successful download and the answered Retry row go through registeredSha1(), the answered Cancel row and the tampered archive go through the shared error text, and everything that uses run() goes through addComponent(). What I want to preserve is the strictness: the QVERIFY that a rejected archive is not registered stays in place, and so do the comparisons of the download count around it.

@@ -40,16 +40,11 @@
     // beforehand. An empty compressedSize leaves the size out of the metadata.
     Run run(PackageManagerCore &core, const Archives &archives, const QString &compressedSize = QString())
     {
-        // Not deleted here: the component is handed to the core by appendRootComponent() and has
-        // to outlive this function, since tests look at the core afterwards.
-        Component &component = *new Component(&core);
         Lumet::PackageEntry entry;
-        entry.data.insert(QStringLiteral("Name"), QStringLiteral("c"));
         entry.data.insert(QStringLiteral("DisplayName"), QStringLiteral("Component C"));
         if (!compressedSize.isEmpty())
             entry.data.insert(QStringLiteral("CompressedSize"), compressedSize);
-        component.loadDataFromPackage(entry, QUrl::fromLocalFile(m_metadata.path()));
-        core.appendRootComponent(&component);
+        addComponent(core, QStringLiteral("c"), m_metadata.path(), entry);
 
         DownloadArchivesJob job(&core);
         // The job lives on the stack, so it must not delete itself when it finishes.
@@ -81,14 +76,35 @@
                            m_server.url(QStringLiteral("/repo/%1/%2").arg(component, name)).toString()) };
     }
 
-    // A component of the core whose archives go into folder.
-    static void addComponent(PackageManagerCore &core, const QString &name, const QString &folder)
-    {
+    // A component of the core whose archives go into folder. The entry holds the metadata it has
+    // besides its name.
+    static void addComponent(PackageManagerCore &core, const QString &name, const QString &folder,
+                             Lumet::PackageEntry entry = Lumet::PackageEntry())
+    {
+        // Not deleted here: the component is handed to the core by appendRootComponent() and has
+        // to outlive this function, since tests look at the core afterwards.
         auto *component = new Component(&core);
-        Lumet::PackageEntry entry;
         entry.data.insert(QStringLiteral("Name"), name);
         component->loadDataFromPackage(entry, QUrl::fromLocalFile(folder));
         core.appendRootComponent(component);
+    }
+
+    // The SHA-1 in hex of the file registered under an "installer://" path. A path that cannot be
+    // opened gives a text that equals no digest, so that the caller's comparison fails and its
+    // output tells why.
+    static QByteArray registeredSha1(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "<cannot open " + path.toUtf8() + ">";
+        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+    }
+
+    // The error text after a checksum mismatch of the archive name of component "c".
+    QString hashMismatchText(const QString &name) const
+    {
+        return QStringLiteral("Cannot fetch archives: Cannot verify Hash\nError while loading %1")
+            .arg(m_server.url(QStringLiteral("/repo/c/") + name).toString());
     }
 
     // A component of the core to install from the server's repository, with
@@ -171,9 +187,7 @@
         // The checksum file carries no query; the archive does.
         QCOMPARE(m_server.requestPaths(), QStringList({ "/repo/c/1.0data.7z.sha1",
                                                        "/repo/c/1.0data.7z?a=1" }));
-        QFile registered(QStringLiteral("installer://c/1.0data.7z"));
-        QVERIFY(registered.open(QIODevice::ReadOnly));
-        QCOMPARE(QCryptographicHash::hash(registered.readAll(), QCryptographicHash::Sha1).toHex(),
+        QCOMPARE(registeredSha1(QStringLiteral("installer://c/1.0data.7z")),
                  RepositoryFixture::sha1Hex(m_root.filePath("repo/c/1.0data.7z")));
         QVERIFY(QFile::exists(m_metadata.filePath("c/1.0data.7z")));
     }
@@ -224,8 +238,7 @@
         QCOMPARE(m_server.requestPaths(), requests);
         const QString registered = QStringLiteral("installer://c/") + name;
         if (error) {
-            QCOMPARE(result.text, QStringLiteral("Cannot fetch archives: Cannot verify Hash\nError while loading %1")
-                                      .arg(m_server.url("/repo/c/" + name).toString()));
+            QCOMPARE(result.text, hashMismatchText(name));
             QCOMPARE(result.downloaded, 0);
             QVERIFY(!QFileInfo(registered).isFile());
             return;
@@ -236,9 +249,7 @@
         QCOMPARE(result.progress.last(), 1.0);
         // The damaged first body has another hash, so this shows that the second fetch is what was
         // registered.
-        QFile file(registered);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex(),
+        QCOMPARE(registeredSha1(registered),
                  RepositoryFixture::sha1Hex(m_root.filePath("repo/c/") + name));
     }
 
@@ -468,9 +479,7 @@
         ToInstall install(&core, m_server.url("/repo"), QStringLiteral("2.0"));
         int count = 0;
         // The job's error text must come through the core unchanged.
-        QCOMPARE(downloadNeeded(core, &count),
-                 QStringLiteral("Cannot fetch archives: Cannot verify Hash\nError while loading %1")
-                     .arg(m_server.url("/repo/c/2.0data.7z").toString()));
+        QCOMPARE(downloadNeeded(core, &count), hashMismatchText(QStringLiteral("2.0data.7z")));
         // The call threw, so no count was ever assigned.
         QCOMPARE(count, -1);
         ProgressCoordinator::instance()->reset();
